When a content or texts file breaks one of our rules, the error names the file, the entry and the problem, but not where in the file it stands. Syntax errors already give a line; a bad grade, a misspelt field, overlapping land or a stray brace leaves the author to search a long hand-written file. Once a file has parsed, an error about something written in it should also state its line, added at the end of the message so that the present wording stays intact. Entries missing altogether have no line and keep their message.

A ContentError raised after parsing carries three things: the file, the entry and the problem. FieldReader holds the file name and an entry label, and its Fail() passes exactly those to FailAt. An author who reads such a message knows which entry is wrong, but still has to look for it by name or count array elements. The catch block in ParseFile for json::parse_error is better off, because the exception carries a byte offset there.

The cause is that the text is gone by the time these checks run. ParseFile returns only the tree from json::parse, and its local text dies with the function. The tree does not record where a value stood, so no later check can recover a line, however much it knows about the entry.

So ParseFile has to hand back more than the tree. I return a small struct, ContentFile, with the name, the text and the root. The loaders keep that struct where they kept a file string and a json root, still under the name file in most of them. That lets calls such as the FieldReader constructions in LoadColumns and LoadGods stay as they are.

To get a line, I do not index the file while loading. LineOf() walks the text and the tree side by side until it reaches the wanted value, which it recognises by its address in the tree, and then counts the line breaks before it. This runs only when an error is about to be thrown, so valid content pays for one kept copy of the text and for no scan. A map from every value to its line would do that work on every start and would be used only on a failing one.

The walk can be simple because the text has already parsed. It skips whitespace and colons, pushes a container at an opening bracket, pops it at a closing one, and moves to the next array element at a comma. Keys are decoded with json::parse, so an escaped key still finds its member. Repeated keys are refused during parsing, so a key leads to one value. I use an explicit stack and not recursion, because a file nested very deeply should end in an ordinary error and not exhaust the call stack.

There are two details to get right in the walk. A UTF-8 byte order mark at the start has to be skipped, since the JSON library accepts one and the walk would otherwise take it for the root value. For a member of an object I report the line of its key and not that of its value. The two are normally the same, and where they differ the key is what the author searches for.

The next question is which value a failing check is about. Giving Fail() a key argument would mean touching every call and would repeat a name that was read just before. Instead the reader remembers the field that Required() returned last, and Fail() points at it. A check on one field normally follows its read directly, so the line fits without any change to that check.

This needs care in two situations. When Required() does not find its key, the previous field must not be blamed, so the remembered field is cleared before the lookup and the line is that of the entry. After Finish() the loaders probably run rules that involve several fields, so Finish() clears the field at its end and those errors also point at the entry. For an unknown field, Finish() points at that field first. It therefore can no longer be const, which matters little for readers that are local variables.

Some errors do not go through a reader. For overlapping land, OwnedRect carries a label but no link to the tree, so I add a pointer to the rectangle's JSON, and the error gives the line of the rectangle being refused. The oversized catalogue points at its list, and a clashing former name at the formerNames field of its item. In the front door file, the missing final line break points at the "ja" or "en" text concerned, and a "texts" field that is no object points at that field.

Take a texts file title.json in which line 1 opens the object, line 2 holds "note": ["draft"], line 3 opens "start", line 4 has "ja", line 5 has "en": "Start", and line 6 has "color": 1. Today Finish() reports title.start: unknown field "color" after the file name. With the walk, the key "note" leads to an array, which is pushed and popped, and "start" leads to the entry. The key "color" then matches the wanted value on line 6, and the message ends with unknown field "color" (line 6).

Now change line 5 to "en": "Start}" and drop line 6. The placeholder check reports "en": a lone '}' and leaves the author to find title.start. Placeholders() now also receives the entry's JSON and asks for its member under the language it is checking, so the same message ends in (line 5). If the two languages fill in different numbers, neither text alone is at fault, and the error gives line 3, where the entry starts.

I put the line at the end and not after the file name, although file:line: would match the syntax errors. Everything an error says today then remains an unbroken beginning of the new message, and tests that look for a fragment such as an entry followed by its problem still find it. Any test that compares a whole message would have to be checked; I expect they look for fragments.

Some errors rightly stay without a line. A missing column or god is written nowhere, so a three-argument FailAt for a ContentFile keeps those messages as they are. A texts file with an unusable name is refused before it is read, and that call still passes the plain path. LoadGameContent and LoadTextCatalog keep their signatures and still throw ContentError at the first problem, so the executables that call them need no change.

Tests should pin down the line for a wrong field in the middle of an entry, for a missing required field, where the entry's own line is expected, and for an unknown field. One case should have arrays, nested objects and strings with escaped quotes and brackets ahead of the error, since a slip in the walk would show there. Another should start with a byte order mark. An overlap between two gods and a lone brace in "en" cover the errors raised outside the reader, and a missing god should still produce a message without a line.

@@ -151,7 +151,101 @@
     return {line, column};
 }
 
-json ParseFile(const std::filesystem::path& path) {
+// A content file after parsing. The text is kept beside the tree because the tree does not
+// remember where its values stood, and an error should say so.
+struct ContentFile {
+    std::string name;  // the path, as messages show it
+    std::string text;
+    json root;
+
+    // The line (from 1) on which a value of root stands. For a field of an object that is the line
+    // of its key. The value is recognised by its address, so a copy must not be passed.
+    size_t LineOf(const json& wanted) const;
+};
+
+// Walks the text and the tree side by side until it comes to the wanted value. Only an error asks
+// for a line, so valid content never pays for this. The text has been parsed without an error
+// before, which is why nothing is checked here.
+size_t ContentFile::LineOf(const json& wanted) const {
+    const auto lineAt = [this](size_t at) {
+        const std::string_view before = std::string_view(text).substr(0, at);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    };
+    // The containers around the current place, outermost first. A list of our own and not
+    // recursion, so that deep nesting cannot exhaust the call stack. index matters for arrays
+    // only.
+    struct Open {
+        const json* container;
+        size_t index;
+    };
+    std::vector<Open> open;
+    // The value whose text comes next; null where a key, a comma or a closing bracket is due.
+    const json* value = &root;
+    // The parser accepts a UTF-8 byte order mark and skips it, so it is skipped here too.
+    size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (value != nullptr || !open.empty()) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ':') {
+            ++i;
+            continue;
+        }
+        // Finds the root and array elements; fields are found below, at their key.
+        if (value == &wanted) return lineAt(i);
+        if (ch == '{') {
+            open.push_back({value, 0});
+            value = nullptr;
+            ++i;
+        } else if (ch == '[') {
+            open.push_back({value, 0});
+            value = value->empty() ? nullptr : &value->front();
+            ++i;
+        } else if (ch == '}' || ch == ']') {
+            open.pop_back();
+            value = nullptr;
+            ++i;
+        } else if (ch == ',') {
+            Open& top = open.back();
+            ++top.index;
+            value = top.container->is_array() ? &(*top.container)[top.index] : nullptr;
+            ++i;
+        } else if (ch == '"') {
+            // A backslash takes the next character with it, so \" does not end the string.
+            size_t end = i + 1;
+            while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+            if (value == nullptr) {
+                // Parsed and not just cut out, because a key may be written with escapes.
+                const auto key = json::parse(text.substr(i, end - i)).get<std::string>();
+                value = &open.back().container->at(key);
+                if (value == &wanted) return lineAt(i);
+            } else {
+                value = nullptr;
+            }
+            i = end;
+        } else {
+            // A number, true, false or null.
+            i = text.find_first_of(",]} \t\r\n", i);
+            value = nullptr;
+        }
+    }
+    // Only a value of another tree gets here; the top of the file is the best answer left.
+    return 1;
+}
+
+// For a problem that no line of the file holds, such as an entry that is missing.
+[[noreturn]] void FailAt(const ContentFile& file, const std::string& entry,
+                         const std::string& problem) {
+    FailAt(file.name, entry, problem);
+}
+
+// For a problem with a value of the file's tree. The line comes last, so the message up to it
+// reads the same with and without one.
+[[noreturn]] void FailAt(const ContentFile& file, const json& value, const std::string& entry,
+                         const std::string& problem) {
+    FailAt(file.name, entry, fmt::format("{} (line {})", problem, file.LineOf(value)));
+}
+
+ContentFile ParseFile(const std::filesystem::path& path) {
     const std::string file = path.string();
     std::error_code ec;
     // The type is tested before opening because on some platforms a folder opens as a stream and
@@ -203,7 +297,8 @@
         return true;
     };
     try {
-        return json::parse(text, refuseDuplicateKeys);
+        // The text is copied and not moved: the handlers below still need it if parsing throws.
+        return ContentFile{file, text, json::parse(text, refuseDuplicateKeys)};
     } catch (const json::parse_error& e) {
         const auto [line, column] = LineAndColumn(text, e.byte);
         std::string detail = e.what();
@@ -229,18 +324,25 @@
 // fields that nothing read, so a misspelt optional field is caught instead of ignored.
 class FieldReader {
   public:
-    // The object is kept by reference, so the JSON value must outlive the reader; a temporary must
-    // not be passed. Refusing non-objects here lets the other methods look up keys without testing
+    // The object and the file are kept by reference, so both must outlive the reader; a temporary
+    // must not be passed. The object has to be a value of the file's own tree, or its line could
+    // not be found. Refusing non-objects here lets the other methods look up keys without testing
     // the type again.
-    FieldReader(const json& object, std::string file, std::string entry)
-        : object_(object), file_(std::move(file)), entry_(std::move(entry)) {
+    FieldReader(const json& object, const ContentFile& file, std::string entry)
+        : object_(object), file_(file), entry_(std::move(entry)) {
         if (!object_.is_object()) {
-            FailAt(file_, entry_, fmt::format("expected an object, found {}", TypeName(object_)));
+            Fail(fmt::format("expected an object, found {}", TypeName(object_)));
         }
     }
 
     const std::string& Entry() const { return entry_; }
-    [[noreturn]] void Fail(const std::string& problem) const { FailAt(file_, entry_, problem); }
+
+    // Names the line of the field read last, since a check on one field follows its read. Before
+    // the first read and after Finish() it names the line of the entry, so rules that span several
+    // fields belong after Finish().
+    [[noreturn]] void Fail(const std::string& problem) const {
+        FailAt(file_, field_ != nullptr ? *field_ : object_, entry_, problem);
+    }
 
     // Does not mark the field as read. Code that finds an optional field this way must also read
     // it, or Finish() will call it unknown.
@@ -249,9 +351,13 @@
     // Marks the key as read and returns a reference into the tree. A field set to null counts as
     // present, so it gets past this point and fails the caller's type check as "found null".
     const json& Required(std::string_view key) {
+        // A missing field has no line of its own, and the field read before it is not to blame, so
+        // the error falls back to the entry.
+        field_ = nullptr;
         const auto it = object_.find(key);
         if (it == object_.end()) Fail(fmt::format("missing required field \"{}\"", key));
         used_.insert(std::string(key));
+        field_ = &*it;
         return *it;
     }
 
@@ -348,12 +454,15 @@
     // Call it after the last field has been read, since whatever is unread by then is refused. It
     // looks at this object's own fields; a nested object needs its own reader and its own
     // Finish(). The note field may hold any type.
-    void Finish() const {
+    void Finish() {
         for (const auto& [key, value] : object_.items()) {
             if (key != kNoteField && !used_.contains(key)) {
+                field_ = &value;
                 Fail(fmt::format("unknown field \"{}\"", Shown(key)));
             }
         }
+        // What fails from here on concerns the entry as a whole.
+        field_ = nullptr;
     }
 
   private:
@@ -362,16 +471,18 @@
     }
 
     const json& object_;
-    std::string file_;
+    const ContentFile& file_;
     std::string entry_;
     std::set<std::string> used_;
+    // The field an error is about, inside object_; null when it is about the whole entry.
+    const json* field_ = nullptr;
 };
 
 // The top-level object of a content file holds exactly one array under listKey.
-const json& TopLevelArray(const json& root, const std::string& file, std::string_view listKey) {
-    // The returned list is a reference into root, not into the reader, so it stays usable after
-    // the reader is gone, for as long as the caller keeps root.
-    FieldReader top(root, file, "top level");
+const json& TopLevelArray(const ContentFile& file, std::string_view listKey) {
+    // The returned list is a reference into the file's tree, not into the reader, so it stays
+    // usable after the reader is gone, for as long as the caller keeps the file.
+    FieldReader top(file.root, file, "top level");
     const json& list = top.Array(listKey);
     top.Finish();
     return list;
@@ -408,9 +519,8 @@
 // ---------------------------------------------------------------------------------------------
 
 std::vector<ColumnContent> LoadColumns(const std::filesystem::path& path) {
-    const std::string file = path.string();
-    const json root = ParseFile(path);
-    const json& list = TopLevelArray(root, file, "columns");
+    const ContentFile file = ParseFile(path);
+    const json& list = TopLevelArray(file, "columns");
 
     // Keyed by column so that a second entry for the same one is noticed and the result can be put
     // in a fixed order afterwards.
@@ -507,10 +617,12 @@
 
 struct OwnedRect {
     TerritoryContent rect;
-    std::string label;  // entry and territory index, for messages
+    std::string label;   // entry and territory index, for messages
+    const json* source;  // the rectangle in the file's tree, for its line
 };
 
-void CheckNoOverlap(const std::string& file, const std::vector<OwnedRect>& rects) {
+// The rectangles must come from the given file, whose tree their sources point into.
+void CheckNoOverlap(const ContentFile& file, const std::vector<OwnedRect>& rects) {
     // Holds pointers into rects, which therefore must not change while this runs. Grouping by
     // column means that rectangles in different columns are never compared.
     std::map<REGION_ID, std::vector<const OwnedRect*>> byColumn;
@@ -531,7 +643,7 @@
             // 201..250, and 250 >= 240 refuses the third.
             if (latest->rect.toYear >= b.rect.fromYear) {
                 const OwnedRect& a = *latest;
-                FailAt(file, b.label,
+                FailAt(file, *b.source, b.label,
                        fmt::format("{} {}..{} overlaps {} ({} {}..{})", ToName(rid),
                                    b.rect.fromYear, b.rect.toYear, a.label, ToName(rid),
                                    a.rect.fromYear, a.rect.toYear));
@@ -542,9 +654,8 @@
 }
 
 std::vector<GodContent> LoadGods(const std::filesystem::path& path) {
-    const std::string file = path.string();
-    const json root = ParseFile(path);
-    const json& list = TopLevelArray(root, file, "gods");
+    const ContentFile file = ParseFile(path);
+    const json& list = TopLevelArray(file, "gods");
 
     std::vector<GodContent> gods;
     // Used twice: during the loop it catches a repeated god and gives the index of the first
@@ -605,7 +716,7 @@
             tr.Finish();
             CheckYears(tr, t.fromYear, t.toYear);
             g.territory.push_back(t);
-            allRects.push_back({t, label});
+            allRects.push_back({t, label, &territory[k]});
         }
         r.Finish();
 
@@ -642,11 +753,10 @@
 }
 
 std::vector<ItemContent> LoadItems(const std::filesystem::path& path) {
-    const std::string file = path.string();
-    const json root = ParseFile(path);
-    const json& list = TopLevelArray(root, file, "items");
+    const ContentFile file = ParseFile(path);
+    const json& list = TopLevelArray(file, "items");
     if (list.size() > kMaxCatalogueItems)
-        FailAt(file, "items",
+        FailAt(file, list, "items",
                fmt::format("the catalogue holds at most {} items, found {}", kMaxCatalogueItems,
                            list.size()));
 
@@ -736,7 +846,9 @@
             if (const auto [at, fresh] = seen.emplace(old, i); !fresh) {
                 // items and list share their indices, since each pass of the loop above adds
                 // exactly one item or throws.
-                FailAt(file, EntryLabel("item", "items", i, list[i], "name"),
+                // The field exists, or the item would have no former name to clash.
+                FailAt(file, list[i].at("formerNames"),
+                       EntryLabel("item", "items", i, list[i], "name"),
                        fmt::format("former name \"{}\" is already used by items[{}]", Shown(old),
                                    at->second));
             }
@@ -773,7 +885,7 @@
 
 // Both languages are required and neither may be empty, so a text cannot exist in one language
 // alone.
-LocalText ReadLocalText(const json& value, const std::string& file, const std::string& entry) {
+LocalText ReadLocalText(const json& value, const ContentFile& file, const std::string& entry) {
     FieldReader r(value, file, entry);
     LocalText text;
     text.ja = r.NonEmptyString("ja");
@@ -783,24 +895,24 @@
 }
 
 void LoadFrontDoor(const std::filesystem::path& path, GameContent& content) {
-    const std::string file = path.string();
-    const json root = ParseFile(path);
-    FieldReader top(root, file, "top level");
-    content.introduction = ReadLocalText(top.Required("introduction"), file, "introduction");
+    const ContentFile file = ParseFile(path);
+    FieldReader top(file.root, file, "top level");
+    const json& introduction = top.Required("introduction");
+    content.introduction = ReadLocalText(introduction, file, "introduction");
     // The title shows the introduction a line at a time, each line up to its "\n": text after
     // the last one would never be shown, so it is refused rather than dropped.
     for (const auto& [lang, text] :
          {std::pair{"ja", &content.introduction.ja}, std::pair{"en", &content.introduction.en}}) {
         // back() needs a non-empty string, which ReadLocalText() has already ensured.
         if (text->back() != '\n')
-            FailAt(file, "introduction",
+            FailAt(file, introduction.at(lang), "introduction",
                    fmt::format("the \"{}\" text must end with a line break (\\n), or its last "
                                "line would never be shown",
                                lang));
     }
     const json& texts = top.Required("texts");
     if (!texts.is_object())
-        FailAt(file, "top level",
+        FailAt(file, texts, "top level",
                fmt::format("field \"texts\" must be an object, found {}", TypeName(texts)));
     // The keys are free here, and an empty object is accepted. Unlike in LoadTextCatalog(), a
     // "note" among these texts is not skipped: it is read as a text and needs "ja" and "en".
@@ -848,7 +960,9 @@
 
 // The argument numbers a text fills in ({0}, {1}...); fails on any other use of a brace, so a
 // text that fmt would refuse is refused here, at load, with its entry named.
-std::set<int> Placeholders(const std::string& text, const std::string& file,
+// value is the entry's object in the file; its field named language holds the text, and an error
+// gives the line of that field.
+std::set<int> Placeholders(const std::string& text, const ContentFile& file, const json& value,
                            const std::string& entry, const char* language) {
     // A set, so order and repetition do not count: "{0} of {1}" and "{1}: {0}, {0}" both give {0,
     // 1}. "{{0}}" gives the empty set, because each doubled brace is skipped as a pair and the 0
@@ -860,7 +974,9 @@
             ++i;  // "{{" and "}}" stand for one brace
             continue;
         }
-        if (c == '}') FailAt(file, entry, fmt::format("\"{}\": a lone '}}'", language));
+        if (c == '}')
+            FailAt(file, value.at(language), entry,
+                   fmt::format("\"{}\": a lone '}}'", language));
         if (c != '{') continue;
         const size_t close = text.find('}', i);
         // A brace that is never closed yields an empty inside and so fails the next test, which is
@@ -871,7 +987,7 @@
         // numbering with {} are refused.
         if (inside.empty() || inside.size() > 2 ||
             inside.find_first_not_of("0123456789") != std::string::npos) {
-            FailAt(file, entry,
+            FailAt(file, value.at(language), entry,
                    fmt::format("\"{}\": a placeholder is {{0}}, {{1}}, ... (write {{{{ for a "
                                "brace)",
                                language));
@@ -907,17 +1023,18 @@
         if (!IsKeyName(subsystem) || subsystem.find('.') != std::string::npos)
             FailAt(file, subsystem,
                    "a texts file is named after its subsystem: letters, digits, _");
-        const json doc = ParseFile(path);
+        const ContentFile source = ParseFile(path);
+        const json& doc = source.root;
         if (!doc.is_object())
-            FailAt(file, subsystem,
+            FailAt(source, doc, subsystem,
                    fmt::format("expected an object of texts by key, found {}", TypeName(doc)));
         for (const auto& [key, value] : doc.items()) {
             // Skipped before any check, so a remark may be of any type and never becomes a text.
             if (key == kNoteField) continue;
             const std::string entry = subsystem + "." + key;
             if (!IsKeyName(key))
-                FailAt(file, entry, "a key is made of letters, digits, '_' and '.'");
-            FieldReader r(value, file, entry);
+                FailAt(source, value, entry, "a key is made of letters, digits, '_' and '.'");
+            FieldReader r(value, source, entry);
             // Braced initialisers are evaluated from left to right, so if both languages are
             // missing, "ja" is the one reported.
             BilingualText text{r.NonEmptyString("ja"), r.NonEmptyString("en")};
@@ -925,9 +1042,10 @@
             // The same numbers must occur in both languages, though their order may differ to suit
             // the grammar. A number present in one alone would mean that a value is shown to some
             // players and not to others.
-            if (Placeholders(text.ja, file, entry, "ja") !=
-                Placeholders(text.en, file, entry, "en"))
-                FailAt(file, entry, "\"ja\" and \"en\" must fill in the same placeholders");
+            if (Placeholders(text.ja, source, value, entry, "ja") !=
+                Placeholders(text.en, source, value, entry, "en"))
+                FailAt(source, value, entry,
+                       "\"ja\" and \"en\" must fill in the same placeholders");
             catalog.Add(entry, std::move(text));
         }
     }
